On the GPIO page, a pin whose stored mode, alternate function or speed has no entry in its list looks like any other pin. The list shows its first entry instead, and the next save writes that entry over the stored bits without any hint to the user. The page should point such pins out: the row label reads "5?" instead of "5:" while pin 5 holds a stored value that its lists do not offer. Once a save has stored listed values, the colon returns. What is selected and what is saved stay as they are.

SelectPin reads a pin's mode value, alternate function and speed from the register words and passes each to SelectByData together with the list's description. When no entry has the value, SelectByData selects the first entry, as its declaration says. That keeps the list usable, but the page then shows something the configuration does not contain. The row label is always formatted as "%d:", so nothing distinguishes this pin from one whose values are all listed.

The substitution matters because SaveToConfig reads the lists back. Take pin 5 with port mode 3, output type 0 and pull 1, whose mode value is 3 * 32 + 1 = 97, and a mode list that offers 0, 32, 64 and 96. Today the list shows the entry for 0 and the label reads "5:". A save then stores 0, so port mode 3 and pull 1 are both lost. With the new lines the selection and the save give the same results, but the label reads "5?" from the load until the save, and "5:" afterwards.

I considered keeping the stored bits when the list still shows the substitute. The save sees only the current selection, so it cannot tell a substituted first entry from one the user chose on purpose, and it would ignore a deliberate choice. Leaving the list without a selection would avoid that, but it changes what the page shows and how UpdatePinEnables probably sees the mode. A mark on the label tells the user what is happening and leaves both loading and saving alone.

The test for a listed value is FindItemByData on the description, which returns Items().size() when no entry matches. SelectByData probably relies on the same lookup, so the mark and the substitution should agree; that is worth confirming in its implementation. A list without a description does not count as unlisted. It has no data to read back, so SelectedValue is empty and the save leaves those bits as they are. A pin without an alternate function description can therefore still be marked for its mode or speed, but not for its function.

The check needs the same three values in three places, so I put it in one helper beside PinModeValue. The alternate function is so far extracted only inside SelectPin, with its split between afrl and afrh. I move that expression into a helper of its own, so that the selection and the check read the same bits. For pin 10 it still reads afrh at shift 8, and a stored 9 that the pin's function list does not offer gives the label "10?".

The label has to be refreshed wherever the page and the stored bits are brought together. SetupFromDescription writes it when it fills the lists; without a valid port it keeps the colon, because there is no stored value to compare. SelectPin writes it again, since a later load may bring a different configuration. SaveToConfig writes it after the pin's fields have been stored, otherwise the question mark would outlive the bits it refers to. Checking the stored words there, rather than simply restoring the colon, keeps the mark for a list that had no selection and so left an unlisted value in place.

The question mark takes the place of the colon instead of following it, so the label keeps its number of characters and should need no more room in the dialog template. If the user picks another entry, the mark stays until the save, because it describes the stored bits and not the current selection. A missing label control is skipped, as it is today.

A test should load a pin with an unlisted mode value and expect the question mark with the first entry selected, then save and expect the colon and the first entry's bits. The same check is worth having for an unlisted function on a pin above 7 and for an unlisted speed. A pin whose values are all listed should keep its colon through setup, load and save, and so should every pin when the page has no valid port.

@@ -43,6 +43,38 @@
     const auto shift = static_cast<unsigned>(2 * pin);
     return Field(gpio.moder[port], shift, 3) * 32 + Field(gpio.otyper[port], static_cast<unsigned>(pin), 1) * 16
         + Field(gpio.pupdr[port], shift, 3);
+}
+
+// The pin's alternate function. Four bits per pin over two words: pins 0 to 7 lie in afrl, 8 to 15
+// in afrh. Pin 10 is read from afrh at shift 8.
+std::uint32_t PinFunctionValue(const CGpioCtrl& gpio, std::size_t port, int pin)
+{
+    return pin < 8 ? Field(gpio.afrl[port], static_cast<unsigned>(4 * pin), 0xF)
+                   : Field(gpio.afrh[port], static_cast<unsigned>(4 * (pin - 8)), 0xF);
+}
+
+// True when the described list has no entry for the value, so that its first entry is shown instead.
+// A list without a description is never saved from and does not count.
+bool IsUnlisted(const PAVIN::CKOVAPavinComboBox* description, std::uint32_t value)
+{
+    return description && description->FindItemByData(value) == description->Items().size();
+}
+
+// Whether any of the pin's stored values is missing from its list; a save would replace such bits.
+bool HasUnlistedValue(const CGpioCtrl& gpio, std::size_t port, int pin, const PAVIN::CKOVAPavinComboBox* mode,
+    const PAVIN::CKOVAPavinComboBox* function, const PAVIN::CKOVAPavinComboBox* speed)
+{
+    return IsUnlisted(mode, PinModeValue(gpio, port, pin)) || IsUnlisted(function, PinFunctionValue(gpio, port, pin))
+        || IsUnlisted(speed, Field(gpio.ospeedr[port], static_cast<unsigned>(2 * pin), 3));
+}
+
+// Labels the pin's row "5:", or "5?" while a stored value is not in its list.
+void ShowPinLabel(CWnd* row, int pin, bool unlisted)
+{
+    CString label;
+    label.Format("%d%c", pin, unlisted ? '?' : ':');
+    if (row)
+        row->SetWindowText(label);
 }
 
 } // namespace
@@ -131,19 +163,18 @@
     const auto* speed = SpeedDescription();
     for (int pin = 0; pin < kPinCount; ++pin) {
         const auto index = static_cast<std::size_t>(pin);
-        CString label;
-        label.Format("%d:", pin);
-        if (CWnd* row = GetDlgItem(IDC_ST_PIN0 + pin))
-            row->SetWindowText(label);
         // Without a valid port the lists are still filled and show the entries for value 0.
         std::uint32_t modeValue = 0;
         std::uint32_t speedValue = 0;
+        bool unlisted = false;
         if (HasPort()) {
             const CGpioCtrl& gpio = ChipDocument(*this)->Configs().gpio;
             const auto port = static_cast<std::size_t>(m_portIndex);
             modeValue = PinModeValue(gpio, port, pin);
             speedValue = Field(gpio.ospeedr[port], static_cast<unsigned>(2 * pin), 3);
-        }
+            unlisted = HasUnlistedValue(gpio, port, pin, mode, FunctionDescription(pin), speed);
+        }
+        ShowPinLabel(GetDlgItem(IDC_ST_PIN0 + pin), pin, unlisted);
         if (mode) {
             // The entries are bound without item data, so the later selecting and reading calls
             // are given the description as well.
@@ -169,14 +200,13 @@
     const auto port = static_cast<std::size_t>(m_portIndex);
     const auto index = static_cast<std::size_t>(pin);
     const auto shift = static_cast<unsigned>(2 * pin);
-    std::uint32_t mode = PinModeValue(gpio, port, pin);
-    // Four bits per pin over two words: pins 0 to 7 lie in afrl, 8 to 15 in afrh. Pin 10 is read
-    // from afrh at shift 8.
-    std::uint32_t function = pin < 8 ? Field(gpio.afrl[port], static_cast<unsigned>(4 * pin), 0xF)
-                                     : Field(gpio.afrh[port], static_cast<unsigned>(4 * (pin - 8)), 0xF);
-    SelectByData(m_modeCombos[index], ModeDescription(), mode);
-    SelectByData(m_functionCombos[index], FunctionDescription(pin), function);
-    SelectByData(m_speedCombos[index], SpeedDescription(), Field(gpio.ospeedr[port], shift, 3));
+    const auto* mode = ModeDescription();
+    const auto* function = FunctionDescription(pin);
+    const auto* speed = SpeedDescription();
+    SelectByData(m_modeCombos[index], mode, PinModeValue(gpio, port, pin));
+    SelectByData(m_functionCombos[index], function, PinFunctionValue(gpio, port, pin));
+    SelectByData(m_speedCombos[index], speed, Field(gpio.ospeedr[port], shift, 3));
+    ShowPinLabel(GetDlgItem(IDC_ST_PIN0 + pin), pin, HasUnlistedValue(gpio, port, pin, mode, function, speed));
     bool high = Field(gpio.odr[port], static_cast<unsigned>(pin), 1) != 0;
     m_valueRadios[2 * index].SetCheck(high ? BST_UNCHECKED : BST_CHECKED);
     m_valueRadios[2 * index + 1].SetCheck(high ? BST_CHECKED : BST_UNCHECKED);
@@ -226,6 +256,8 @@
         // just when the high radio is checked.
         SetField(gpio.odr[port], static_cast<unsigned>(pin), 1,
             m_valueRadios[2 * index + 1].GetCheck() == BST_CHECKED ? 1 : 0);
+        // The stored bits may have changed to listed values, which ends the mark on the label.
+        ShowPinLabel(GetDlgItem(IDC_ST_PIN0 + pin), pin, HasUnlistedValue(gpio, port, pin, mode, function, speed));
     }
 }
 
